A QVariantMap from Qt reaches scripts as an opaque qt.QVariant object, and a script's map reaches Qt as a stored runtime value that native code cannot read as a map. Please make the two correspond. A QVariantMap should arrive as the runtime's own map. A runtime map with text keys and plain contents (numbers, texts, bytes, sizes, qt.QVariant objects, and lists and maps of these that come back unchanged) should become a QVariantMap. It is then a copy, ordered by key. Any other map must still be stored as it is, without new exceptions.

The conversion treats maps as unknown things in both directions. In `to_any` the switch has cases for texts, bytes and `QSize`, but none for `QVariantMap`. Such a variant leaves the switch, is offered to `SequenceToAny`, which probably finds no sequence in it, and ends at the last line, where it is wrapped with `qt::QVariant(variant).any()`. In `to_qvariant` a runtime map passes the list check and ends at `QVariant::fromValue(any)`, which stores the runtime value itself.

Take a variant with the map {"name": "weft", "count": 3}. Today `to_any` gives a `qt.QVariant` object, so a script cannot look up "count" as it would in a map of its own. With the new case it gives a `HashMap` whose entries are "count" with the integer 3 and "name" with the text "weft", because `QVariantMap` iterates in key order and each value goes through `to_any`.

In the other direction, take a runtime map {"a": 1, "b": [1, 2]} whose list is an integer list. Today the resulting variant has the metatype of `Any`, and `toMap()` on it yields nothing useful. Under the new lines it holds a `QVariantMap` with "a" as a `qlonglong` 1 and "b" as a `QList<int>` of 1 and 2. This matters for item data and for arguments and properties declared as `QVariant`, since these callers pass their values through `to_qvariant`.

Both directions have to change together. If only `to_any` learned about maps, a `QVariantMap` that goes to a script and comes back would return as a stored runtime value, although today the wrapper hands the same map back. If only `to_qvariant` changed, a script would store a map and read back a `qt.QVariant` object. An existing check also requires that a runtime map equals itself after the trip through both functions.

The simple approach for `to_qvariant` would be to convert every map, as lists are converted now. I decide against it, because a stored map currently keeps whatever it contains. An object of a class inside it would be asked to convert itself, which can run foreign code, wait for a lazy and throw. Afterwards the script would probably find a `qt.QVariant` where it had put its own object. So a map is converted only if its contents come back from `to_any` with the same content, and `IsPlain` decides that beforehand without converting anything.

The keys come first. `QVariantMap` has `QString` keys, so a map with an integer key such as 1 cannot become one without turning the key into the text "1". That would lose the difference between 1 and "1" and could merge two entries. `IsPlainMap` therefore requires `cast_string` to succeed for each key, and a map with another key stays stored as it is. An empty map has no key that could fail, so it becomes an empty `QVariantMap`.

Lists inside a map need more care. Integer lists become `QList<int>`, and an integer list that holds 2147483648 is known to throw `integer_overflow`. A map holding such a list is stored today without any exception, and that must remain so. `IsPlainList` therefore checks each number with `std::in_range<int>`, and one number outside the range keeps the whole map in its stored form. A single integer 2147483648 as a direct value of the map is no obstacle, because it becomes a `qlonglong`.

The element type of a list matters too. `to_any` has typed results for integer and text lists, and a general list for other sequences. A list declared to hold floats would come back as a general list, which accepts more than the script had asked for. I therefore accept three element types: integer, text and the default `Type()`. A map with any other typed list stays stored as it is, which is the cautious answer until such lists have a native form of their own.

Cycles are the next danger. Copies of a runtime map share their content, so a script can put a map into itself, or into a list that the map holds. Today that is harmless, because the map is stored without looking inside. A recursive conversion would never end. `IsPlain` keeps the lists and maps that surround the current value in `around`, and answers false when it meets one of them again. It takes each container off again when it is finished, so a list that appears twice side by side is not mistaken for a cycle.

Two kinds of objects have to count as plain as well, because `to_any` produces them itself: `qt.QVariant` wrappers and sizes. A `QVariantMap` holding a `QColor` arrives as a `HashMap` with a wrapper inside, and it has to return as a `QVariantMap`. The wrapper is recognised through the `typeMask()` that `to_qvariant` already uses. For sizes I compare the class of the value with the class of a fresh `qt::QSize`, which needs nothing beyond the constructor that `to_any` already calls.

I handle `QVariantMap` by its exact metatype and do not use the general `Converted` helper for it. As far as I know, Qt converts other associative containers to `QVariantMap` by turning their keys into text, which would change a `QMap<int, QString>` silently. A `QVariantHash` would return from a script as a `QVariantMap`, a different type from the one that was handed out. Wrapped in a `qt.QVariant` object, these types keep returning as what they were.

Two consequences are visible to scripts. A converted map is a copy, so setting an entry after the map was stored no longer changes what is read back later. The entries also come back ordered by key: a map filled with "b" and then "a" returns with "a" first. Maps are compared by content, so the order should not affect equality, but the map's `equals` still has to be checked for that. Lists already behave as copies today, so maps with plain contents now follow the same rule.

The cost is modest. Each nested map is examined again when `to_qvariant` reaches it, so the work grows with the nesting depth, and item data is rarely nested deeply. Passing the answer down would need a second internal version of `to_qvariant`, which I do not consider worthwhile. The comments on the fallthrough and on the wrapping also have to mention maps, or they would describe the old behaviour.

Tests should pin down the round trip of a `QVariantMap` with a number, a text, a nested map, a size and a `QColor`, and the metatype of the variant made from a text-keyed runtime map. Further cases should confirm that maps with an integer key, a list with 2147483648, an object of a script's class, or themselves as a value are still stored, without an exception, and that `to_any` gives back the same map. An empty map should be tried in both directions.

@@ -3,6 +3,10 @@
 
 #include "bridge/convert.h"
 #include "bridge_handles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace weft {
 
@@ -47,6 +51,16 @@
     return std::nullopt;
 }
 
+/// A map with texts as its keys. Each value goes through to_any, so maps and
+/// lists inside become the runtime's own too.
+Any MapToAny(const QVariantMap& values)
+{
+    const HashMap map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.set(String(it.key()), to_any(it.value()));
+    return map;
+}
+
 QVariant ListToVariant(const List& list)
 {
     // The list's element type picks the variant. Integer lists become QList<int>, string lists
@@ -69,6 +83,69 @@
     for (const Any& item : list.items())
         variants.append(to_qvariant(item));
     return variants;
+}
+
+/// The lists and maps that stand around a value, the outermost first.
+using Containers = std::vector<const internal::object_value*>;
+
+bool IsPlain(const Any& any, Containers& around);
+
+bool IsPlainList(const List& list, Containers& around)
+{
+    const Type element = list.elementType();
+    // These become a QList<int>, which must not overflow.
+    if (element == Integer::typeMask())
+        return std::ranges::all_of(list.items(), [](const Any& item) {
+            return item.isInteger() && std::in_range<int>(item.integer());
+        });
+    // to_any makes lists of integers, of texts and of anything. Another element type would be lost.
+    if (element != string_type() && element != Type())
+        return false;
+    return std::ranges::all_of(list.items(), [&around](const Any& item) { return IsPlain(item, around); });
+}
+
+bool IsPlainMap(const HashMap& map, Containers& around)
+{
+    return std::ranges::all_of(map.entries(), [&around](const std::pair<Any, Any>& entry) {
+        return cast_string(entry.first).has_value() && IsPlain(entry.second, around);
+    });
+}
+
+/// Whether a value inside a map can go through to_qvariant and come back from
+/// to_any with the same content. Converts nothing and calls no script.
+bool IsPlain(const Any& any, Containers& around)
+{
+    if (!any.isObject() || cast_string(any) || cast_bytes(any))
+        return true;
+    const auto list = List::cast(any);
+    const auto map = HashMap::cast(any);
+    if (!list && !map) {
+        // The objects that to_any makes itself. All others stay with the script.
+        return qt::QVariant::typeMask().matches(any)
+            || Class_Generic::of(any) == Class_Generic::of(qt::QSize(QSize()).any());
+    }
+    // A container inside itself has no end, and so no native form.
+    const internal::object_value* const container = any.object();
+    if (std::ranges::find(around, container) != around.end())
+        return false;
+    around.push_back(container);
+    const bool isPlain = list ? IsPlainList(*list, around) : IsPlainMap(*map, around);
+    around.pop_back();
+    return isPlain;
+}
+
+/// A map as a QVariantMap; nothing when the value is no map, or one with other
+/// keys than texts or with contents that are not plain.
+std::optional<QVariant> MapToVariant(const Any& any)
+{
+    const auto map = HashMap::cast(any);
+    Containers around;
+    if (!map || !IsPlain(any, around))
+        return std::nullopt;
+    QVariantMap values;
+    for (const auto& [key, value] : map->entries())
+        values.insert(qt::details::string_argument(key), to_qvariant(value));
+    return QVariant(values);
 }
 
 } // namespace
@@ -103,6 +180,8 @@
     case QMetaType::QString: return String(variant.toString());
     case QMetaType::QByteArray: return ByteArray(variant.toByteArray());
     case QMetaType::QSize: return qt::QSize(variant.toSize()).any();
+    // Only this exact type: it is the one that to_qvariant makes of a map again.
+    case QMetaType::QVariantMap: return MapToAny(variant.toMap());
     case QMetaType::Void:
     case QMetaType::Nullptr: return {};
     default: break;
@@ -113,8 +192,9 @@
         return *static_cast<const Any*>(variant.constData());
     if (const auto list = SequenceToAny(variant))
         return *list;
-    // Whatever is neither scalar, text, bytes, size, stored runtime value nor sequence is wrapped
-    // as a qt.QVariant object.
+    // Whatever is neither scalar, text, bytes, size, QVariantMap, stored runtime value nor sequence
+    // is wrapped as a qt.QVariant object. Other associative containers are among these, so that
+    // they come back as the type they were.
     return qt::QVariant(variant).any();
 }
 
@@ -139,13 +219,17 @@
         if (const auto lazy = Lazy_Generic::cast(answer))
             answer = lazy->wait();
         // The converted value is used only when it is no error and really is a qt.QVariant;
-        // otherwise the value falls through to the list and raw cases.
+        // otherwise the value falls through to the list, map and raw cases.
         if (!internal::is_error_result(answer) && qt::QVariant::typeMask().matches(answer))
             return qt::QVariant::cast(answer).get();
     }
     if (const auto list = List::cast(any))
         return ListToVariant(*list);
-    // The runtime value is stored unchanged, and to_any gives it back as it was.
+    // A map of plain values is copied into a QVariantMap, which native code can read.
+    if (const auto map = MapToVariant(any))
+        return *map;
+    // Any other runtime value, a map that is not plain among them, is stored unchanged, and to_any
+    // gives it back as it was.
     return QVariant::fromValue(any);
 }
 
